When a window with a single-buffered OpenGL format is resized, its image turns entirely black, so a program that draws only what has changed loses its picture. The part of the picture that still fits should survive the resize, staying at the window's top left corner.

When the size differs, FitDrawable calls d.back.Resize, which refills the whole back image with zeros. For a double-buffered window this is harmless in practice, because a program normally draws a full frame before each swap. With a single-buffered format, however, the back image is the picture itself: the callers present d.back whenever DoubleBuffered() is false. After a resize, the next presentation therefore covers what the window showed with black, apart from whatever the program has just drawn.

I want to carry the overlapping part over, anchored at the top left corner, since a client area normally keeps its contents there. The rows are stored bottom-up, so matching indices from the start of the pixel array would anchor the picture at the bottom instead. Each row has to be counted from the last one in both images. Take a 4 by 3 image that becomes 6 by 5. Its top row starts at index 8, and the new top row starts at index 24. Today pixels[24] is 0 after the resize; with the change it holds the old pixels[8], and the two extra columns and two extra rows stay black. Shrinking to 2 by 2 keeps the first two pixels of the top two rows.

I limit this to windows. When a memory DC's size changes, a different bitmap has been selected, and the old bitmap's picture has no place on it. Double-buffered back images keep starting black. I take a copy of the old image instead of moving it out, so that d.back still goes through the same Resize call on its own storage. The cost is one extra image copy per actual resize, because an unchanged size returns false earlier.

On the first call the old image is 0 by 0, so nothing is copied. A drawable without a pixel format counts as single-buffered, which is harmless for the same reason. A window whose client area collapses to nothing is fitted to 1 by 1, so only its corner pixel survives that. A test should give the rows distinct colours, then grow and shrink a single-buffered window and check the top left pixels and the black margin. It should also check that a double-buffered window and a memory DC still start black.

@@ -40,6 +40,16 @@
       ++it;
     else
       it = drawables.erase(it);
+  }
+}
+
+// Copies the part that both images have, measured from their top left corners.
+void CopyTopLeft(const GLImage& from, GLImage& to) {
+  const int width = std::min(from.width, to.width), height = std::min(from.height, to.height);
+  for (int y = 0; y < height; ++y) {
+    // Rows run bottom-up: the top row is the last one of each image.
+    const uint32_t* source = from.pixels.data() + static_cast<size_t>(from.height - 1 - y) * from.width;
+    std::copy_n(source, width, to.pixels.data() + static_cast<size_t>(to.height - 1 - y) * to.width);
   }
 }
 
@@ -88,7 +98,11 @@
   width = std::max(width, 1), height = std::max(height, 1);
   if (d.front.pixels.empty()) d.front.Resize(width, height);  // black until the first swap
   if (width == d.back.width && height == d.back.height) return false;
+  // A single-buffered window's back image is the picture it shows, so what still fits is kept. A double-buffered one
+  // is drawn anew for each swap, and a memory DC of another size has another bitmap: both start black.
+  const GLImage before = d.window && !d.DoubleBuffered() ? d.back : GLImage{};
   d.back.Resize(width, height);
+  CopyTopLeft(before, d.back);
   return true;
 }
 
